When the launcher's update stages a new updater program and it cannot be moved into place, the update carries on with the outdated updater. Treat this as a failed launcher update: tell the user and keep the launcher running. An update without a staged updater must work as before.

LauncherDownloaderCallbackFunction calls MoveFileExW to put the staged updater beside the launcher and ignores the result. Ignoring it is right in one case: the updater is staged only when it changed, so a missing source is normal and the one in place does the work. But a move that fails while the staged file exists looks exactly the same. The code then goes on to the self-update marker as if the updater were current, and an older updater handles files that were staged together with a newer one. If it succeeds anyway, the launcher probably counts as up to date afterwards, and the old updater stays.

GetLastError tells the two cases apart. The platform layer reports a missing source as ERROR_FILE_NOT_FOUND, or as ERROR_PATH_NOT_FOUND when its folder is missing too, so both codes keep the present path. Any other code ends the update. Starting the staged copy from its own folder would avoid the move, but the updater may well rely on being beside the launcher, so I prefer to stop. DownloadErrorMove fits this failure, and the version check already reports it when a self-update did not take effect.

The failure needs the same handling as a failed download: take InterfaceLocks, release activeDownloader if it is still this job, stay silent when IsStopping() is true, and otherwise call ReportFailedLauncherUpdate, which also continues with the sign-in. I put that sequence in a local lambda, so that both failures share it. The return has to come before the marker is written, because a marker would make the next start believe that it follows a self-update.

Suppose the staged file exists and the move fails with ERROR_ACCESS_DENIED, which is 5. Today the code still proceeds to the marker; afterwards it logs error 5, shows the warning and returns with no marker written. With no staged updater the error is 2, and the marker step follows as it does now. A test can force the first case by making the target name a folder, which MoveFileExW never replaces, and should check that no marker exists and that the launcher is not quitting.

@@ -55,11 +55,15 @@
 }
 
 void Interface::LauncherDownloaderCallbackFunction(Downloader* d, const std::string&, const std::string&, void*) {
-  if (d->error != DownloadErrorNone) {
+  // Ends the job as failed: the user is told, and the launcher goes on as it is.
+  const auto fail = [d](std::int32_t error, std::int64_t signatureResult) {
     InterfaceLocks locks;
     if (activeDownloader.Get() == d) activeDownloader.Reset();
     if (IsStopping()) return;
-    ReportFailedLauncherUpdate(d->error, d->signatureResult);
+    ReportFailedLauncherUpdate(error, signatureResult);
+  };
+  if (d->error != DownloadErrorNone) {
+    fail(d->error, d->signatureResult);
     return;
   }
 
@@ -72,7 +76,15 @@
   const std::string version = std::to_string(d->version);
   // Quillop is staged only when it changed; otherwise the one in place does the work.
   const std::u16string staged = Utf8ToUtf16("Downloads/Launcher/" + version + "/Quillop.exe");
-  MoveFileExW(staged.c_str(), u"Quillop.exe", MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExW(staged.c_str(), u"Quillop.exe", MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD moveError = GetLastError();
+    // A staged one that stays behind means that the one in place is outdated: it must not apply this update.
+    if (moveError != ERROR_FILE_NOT_FOUND && moveError != ERROR_PATH_NOT_FOUND) {
+      Log("The staged updater could not be moved into place (error " + std::to_string(moveError) + ").");
+      fail(DownloadErrorMove, 0);
+      return;
+    }
+  }
 
   // The next start tells a launcher that Quillop could not replace from one that is simply out of date again.
   if (const std::uint32_t error = WriteVersionFile(SelfUpdateMarkerPath, d->version))
